The options sheet tests say that Cancel stores nothing, but afterwards they look at only two stored values, and no test changes an option before it leaves the sheet without OK. Escape and closing the window are not played at all. A sheet that saved abandoned changes could therefore pass unnoticed, and the user would find options changed that they had meant to discard. We want coverage that changes options on the Water and Display pages, leaves by the Cancel button, by Escape and by closing the window, and confirms that every stored setting is as it was.

The first test plants three values, "Rain Density" at 37, "Kuan Du" at 20 and "Overlay Color Blue" at 99, and ends with the message "Cancel stores nothing". What it checks is narrower than that message. It reads "Kuan Du" back as 20 and confirms that "Rain" is absent. The second check is a good one, because OK would write "Rain", but together the two cover two names in a table that `settings.h` gives sixteen fields.

The gap shows with a concrete fault. Suppose Cancel wrote the Display group by mistake and left "Overlay Color Blue" at 0 instead of 99. With the present lines, "Kuan Du" is still 20 and "Rain" is still absent, so the test passes. If the comparison takes in every stored setting, the planted entry {99} meets {0} and the test fails, with both sets of values in the output.

A second gap is that an untouched sheet is a weak subject for a Cancel test. If a faulty Cancel writes a value back exactly as it was loaded, the bytes are identical and nothing shows. The risk that matters to a user is a slider moved and then abandoned, so options have to be changed first and the sheet left afterwards. The rain slider is a good candidate, since End takes it from the planted 37 to 100. A wrongly saved value would then be the bytes {100, 0, 0, 0} instead of {37, 0, 0, 0}.

There is also more than one way out. `PropertySheet` is a `QDialog` that overrides `done`, and in Qt both Escape and a close event on a visible dialog go through `reject()`, which leads to that override. All three routes should therefore count as a cancel. They still enter through different Qt handlers, so it is worth playing each one and not assuming that they stay equivalent.

For the comparison I want a fixture helper, `storedSettings()`, that walks `settings::kSettingFields` and collects whatever `stored()` finds, keyed by name. `stored()` already returns `nullopt` for an absent value, so such a value simply has no entry in the map. That way an added value, a removed value and a changed value each make two maps unequal. Because the field table drives the loop, a field added to the table later is covered without touching the tests.

The registry store also offers `listValues`, which would return everything under the key. I prefer the field table, because the promise under test concerns the user's options. Bookkeeping that the program may some day keep under the same key should not break a test about Cancel. A map of plain byte vectors also prints readably when GoogleTest reports a mismatch, while a list of `RegValue` structs would not.

The three ways out differ by a single action and share everything else, so a parameterised test fits better than three copies of the same steps. Each parameter is a small struct, `Dismissal`, with a name and a function that acts on the sheet. The name feeds the test name, so a failure says which way out broke. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, which include pointers that can differ between runs.

Timing needs care, because according to `qt_property_sheet.h` Qt's handlers only note what the user did and the page procedures run later. If the test moved a slider and left at once, an unchanged store might only mean that the sheet was still catching up. The steps should wait until the program has taken each change. On the Water page the wait is for `app->settings.rainDensity` to reach 100, and only then does the Display tab get clicked.

On the Display page I wait for the colour sample. Red at its maximum with green and blue at their minimum gives pure red, which is exactly what the existing colour test already expects of the sample. That check grabs the label and probes the pixel at (2, 2) and the one three in from the far corner. Two tests now need it, so it belongs in one helper, `sampleShows`, which takes the label and the colour. The existing test keeps the same probes and the same expected colour.

Some things I deliberately leave unasserted. I do not check what the live settings hold after the sheet has been left, because the store is the subject here and whether Cancel rolls the running values back is a separate question. The smoothing check box is clicked too, so that a change other than a slider is pending, but I do not wait for a live field to follow it. Whether it follows before OK probably depends on the page procedure, and the test does not need to know.

The way out has to be the final action of the last step, since the sheet ends because of it. That is the rule already written above `click`, and it holds equally for Escape and for `close()`. Each step tests its condition before it clicks or presses anything, so a retry never repeats an action. If a change never arrives, the existing ten-second limit cancels the sheet and fails the test instead of letting it hang.

The new test should pin one outcome for each way out: the map taken before the run equals the map taken after it, although "Rain Density", the smoothing box and the three colour values have all been altered on the sheet. The first test gains the same whole-map comparison beside its two existing checks, which stay as they are because they document specific cases. Only the tests change, and the standard headers for `std::map` and `std::ostream` are the only new includes.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,14 @@
   QTest::mouseClick(sheet.buttons()->button(which), Qt::LeftButton);
 }
 
+// Grabs the label as painted and probes near two opposite corners, so a sample that is only partly
+// recoloured does not count.
+bool sampleShows(QLabel& sample, QRgb colour) {
+  const QImage image = sample.grab().toImage();
+  return !image.isNull() && image.pixel(2, 2) == colour &&
+         image.pixel(image.width() - 3, image.height() - 3) == colour;
+}
+
 // A test plants values with store(), calls runForOptions() once with its steps, then looks at the
 // result with stored(). The app stays alive in the fixture, so steps can also read its live
 // settings.
@@ -105,6 +115,16 @@
     platform::RegValue v;
     if (platform.registry.getValue(kKey, name, &v) != platform::kRegOk) return std::nullopt;
     return v.data;
+  }
+
+  // Every setting the store holds, by name; an absent one has no entry. Comparing two of these
+  // catches a value that was added, removed or changed, whichever field it belongs to.
+  std::map<std::string, Bytes> storedSettings() {
+    std::map<std::string, Bytes> found;
+    for (const settings::SettingField& field : settings::kSettingFields)
+      if (const std::optional<Bytes> bytes = stored(field.valueName))
+        found[std::string(field.valueName)] = *bytes;
+    return found;
   }
 
   // Runs the program for its options; while the sheet is up, the steps run one after
@@ -165,6 +185,7 @@
   store("Rain Density", int32Bytes(37));
   store("Kuan Du", int32Bytes(20));
   store("Overlay Color Blue", {99});
+  const std::map<std::string, Bytes> planted = storedSettings();
   // Compares each bound slider and its label with the field's range and with the live settings, so
   // it holds for defaults as well as for planted values.
   const auto slidersAsSettings = [this](platform::PropertySheet& sheet, int page,
@@ -238,6 +259,7 @@
   // OK would have written this value, as the Water page was shown; its absence proves that Cancel
   // skipped the group.
   EXPECT_FALSE(stored("Rain"));
+  EXPECT_EQ(storedSettings(), planted) << "the other settings are left alone as well";
 }
 
 TEST_F(QtOptionsSheetTest, MovingASliderShowsItsValueAndSetsTheFieldAndOkStoresTheWaterGroupOnly) {
@@ -306,11 +328,8 @@
         return true;
       },
       [&](platform::PropertySheet&) {
-        // Grabs the label as painted and probes near two opposite corners, so a sample that is
-        // only partly recoloured fails. Red at 255 with green and blue at 0 must give pure red.
-        const QImage image = sample->grab().toImage();
-        return !image.isNull() && image.pixel(2, 2) == qRgb(255, 0, 0) &&
-               image.pixel(image.width() - 3, image.height() - 3) == qRgb(255, 0, 0);
+        // Red at 255 with green and blue at 0 must give pure red.
+        return sampleShows(*sample, qRgb(255, 0, 0));
       },
       [&](platform::PropertySheet& sheet) {
         // The red slider already stands at 255, but the running key colour must still have its old
@@ -332,5 +351,68 @@
   EXPECT_EQ(stored("Rain"), Bytes{1}) << "the Water page, shown first, is stored as well";
 }
 
+// A way for the user to leave the sheet without OK.
+struct Dismissal {
+  const char* name;
+  void (*play)(platform::PropertySheet& sheet);
+};
+
+// GoogleTest prints a parameter through this; without it a failure would show raw bytes.
+void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+
+const Dismissal kDismissals[] = {
+    {"CancelButton",
+     [](platform::PropertySheet& sheet) { click(sheet, QDialogButtonBox::Cancel); }},
+    {"EscapeKey", [](platform::PropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    // close() sends the sheet a close event, as the button in its title bar does.
+    {"WindowClose", [](platform::PropertySheet& sheet) { sheet.close(); }},
+};
+
+class QtOptionsSheetDismissalTest : public QtOptionsSheetTest,
+                                    public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(QtOptionsSheetDismissalTest, ChangesOnBothPagesLeaveTheStoreAsItWas) {
+  store("Rain Density", int32Bytes(37));
+  store("Overlay Color Blue", {99});
+  const std::map<std::string, Bytes> planted = storedSettings();
+  QLabel* sample = nullptr;
+  runForOptions({
+      [&](platform::PropertySheet& sheet) {
+        clickBox(control<QCheckBox>(sheet, kWaterPage, water_controls::kEnableSmooth));
+        QTest::keyClick(control<QSlider>(sheet, kWaterPage, water_controls::kRainDensity),
+                        Qt::Key_End);
+        return true;
+      },
+      [&](platform::PropertySheet& sheet) {
+        // The program must have taken the change, or there would be nothing to discard.
+        if (app->settings.rainDensity != 100) return false;
+        clickTab(sheet, kDisplayPage);
+        return true;
+      },
+      [&](platform::PropertySheet& sheet) {
+        if (!sheet.pageCreated(kDisplayPage)) return false;
+        sample = control<QLabel>(sheet, kDisplayPage, display_controls::kColourSample);
+        QTest::keyClick(control<QSlider>(sheet, kDisplayPage, display_controls::kRed), Qt::Key_End);
+        QTest::keyClick(control<QSlider>(sheet, kDisplayPage, display_controls::kGreen),
+                        Qt::Key_Home);
+        QTest::keyClick(control<QSlider>(sheet, kDisplayPage, display_controls::kBlue),
+                        Qt::Key_Home);
+        return true;
+      },
+      [&](platform::PropertySheet& sheet) {
+        // The sample turns red once the Display page has heard of all three sliders.
+        if (!sampleShows(*sample, qRgb(255, 0, 0))) return false;
+        GetParam().play(sheet);
+        return true;
+      },
+  });
+  EXPECT_EQ(storedSettings(), planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, QtOptionsSheetDismissalTest, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace marivelle::ui
